The tests for the one-line prompt do not prove enough about cancelling it. A cancelling way out that does nothing can pass as a real cancel, because a dialog that is still open can also return a result that counts as rejected. The test of the ways out also never confirms that text was in the field before the user left. Nor does any test cancel after a file has been chosen with the browse button. We want Avbryt, Esc and closing the window to be shown to close the prompt and discard what it held, whether typed or chosen.

The handler in Prompt calls act(dialog) and then returns dialog->result(), and its comment says that OK or Enter yields the accepted code while the other ways out yield the rejected one. That holds only if act really leaves the dialog. Nothing between the call and the return looks at whether the dialog is still open, so the handler treats an open dialog and a cancelled one alike.

This matters because InternalGetInput returns true only for an accepted dialog and gives false with an empty answer for everything else. A fresh QDialog has result 0. Suppose btnCancel->click() were no longer connected to anything. The handler would then return 0, or perhaps a code left from an earlier prompt if the dialog is kept between calls. Any of these codes except the accepted one becomes false and an empty answer, which is exactly what a cancelling case presumably expects. With a real user the window would simply stay on the screen, and the test could still pass.

The direct remedy is to check after act(dialog) that the dialog is no longer visible. Closing a QDialog through its result hides it, and the handler runs while the dialog is shown, so isVisible() separates the two situations. I could compare the result with Dialogs::mrCancel instead, but a code left over from an earlier cancel could satisfy that comparison, while visibility describes the current prompt. I put the check in the handler rather than in a recorded field, because every act is meant to end by leaving the dialog, and a test written later then gets the check without asking for it. It has to be an EXPECT and not an ASSERT, since the lambda returns an int.

The loop over the ways out has a smaller gap of the same nature. It types index.htm into d->A and goes straight to c.leave(d). For a cancelling way out, an empty answer says little unless the field held something first. The accepted ways out would probably reveal typing that fails altogether, but a cancelling case should stand on its own. Comparing d->A->text() with index.htm just before c.leave(d) makes each case state what is about to be kept or discarded.

The remaining gap is the browse button. A chosen path reaches the edit by a different route from typed text, because the dialog puts it there itself. Cancelling after that should discard it just the same, since InternalGetInput promises false and an empty answer for every way out other than accepting. I give this its own test, because the expected outcome is the same for Avbryt, Esc and close, and a table with only a name and a leave function is enough.

Take a prompt where the file handler answers /var/www/ny.htm and the user presses Esc. The edit must hold /var/www/ny.htm after the click on btnSearch, and after Esc the call must return false and turn the answer from "old" into an empty string. Now take an Esc that does nothing, with the dialog's result at 0. Under the present handler the 0 is returned and passes for a rejection. Under the new one the visibility check fails first, and SCOPED_TRACE names the case.

The path is already absolute, so on the platform where these tests run it should come back unchanged, and the test does not depend on the current directory. The answer starts as "old" so that an answer left untouched is not mistaken for an emptied one. One Tcommands serves the three cases, so a path left over from an earlier prompt would not go unnoticed if it reached the answer. I also expect the prompt to be shown exactly once per call, which rules out a false return without any dialog.

The header comment says that the handler lets the test act and returns the dialog's result, so it should also mention the check that the dialog has closed. The program itself needs no change. The declared behaviour of the prompt already covers all of this, and the tests only have to hold it to that.

@@ -3,7 +3,8 @@
  * dialog shown once, and returns true with the typed text only when the dialog is accepted. A
  * Prompt installs a Dialogs::ScopedModalHandler that receives the modal dialog, records what it
  * first showed (question, starting text, focus, browse button), then lets the test act on it and
- * returns the dialog's result. Browse cases also install a ScopedFileHandler that records the file
+ * checks that this closed the dialog before it returns the dialog's result. Browse cases also
+ * install a ScopedFileHandler that records the file
  * request and answers it from the case, so no real file dialog opens. The document filter list is
  * process-wide state, set before the browse cases and cleared after them.
  */
@@ -41,6 +42,9 @@
               // after typing.
               focused = dialog->focusWidget() == dialog->A;
               act(dialog);
+              // A dialog that is still open has a result too, and any but the accepted one reads as
+              // a cancel, so a way out that did nothing has to fail here.
+              EXPECT_FALSE(dialog->isVisible());
               // Taken after `act`, so OK or Enter yields the accepted code and the other ways out
               // yield the rejected one.
               return dialog->result();
@@ -78,6 +82,8 @@
         SCOPED_TRACE(c.name);
         Prompt prompt([&](TInternalFunctionInput* d) {
             QTest::keyClicks(d->A, QStringLiteral("index.htm"));
+            // An empty answer after a cancel means something only if there was text to discard.
+            EXPECT_EQ(d->A->text(), QStringLiteral("index.htm"));
             c.leave(d);
         });
         QString answer = QStringLiteral("old");
@@ -173,6 +179,34 @@
     EXPECT_EQ(answer, QDir::current().absoluteFilePath(QStringLiteral("sida.htm")));
 }
 
+// A path chosen with the browse button is discarded like typed text: the edit holds it until the
+// prompt is left, and Avbryt, Esc and close each give false and an empty answer.
+TEST(InternalGetInput, CancelDiscardsTheChosenPath) {
+    const struct {
+        const char* name;
+        std::function<void(TInternalFunctionInput*)> leave;
+    } cases[] = {
+        {"Avbryt", [](TInternalFunctionInput* d) { d->btnCancel->click(); }},
+        {"Esc", [](TInternalFunctionInput* d) { QTest::keyClick(d->A, Qt::Key_Escape); }},
+        {"close", [](TInternalFunctionInput* d) { d->close(); }},
+    };
+    const QString chosen = QStringLiteral("/var/www/ny.htm");
+    Dialogs::ScopedFileHandler files([&](Dialogs::FileRequest&) { return QStringList{chosen}; });
+    Tcommands commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompt prompt([&](TInternalFunctionInput* d) {
+            d->btnSearch->click();
+            EXPECT_EQ(d->A->text(), chosen);
+            c.leave(d);
+        });
+        QString answer = QStringLiteral("old");
+        EXPECT_FALSE(commands.InternalGetInput(QStringLiteral("Fil:"), true, 0, &answer));
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(prompt.shown, 1);
+    }
+}
+
 // 300 repeats of the 7-character word make a 2100-character question; the dialog must stay within
 // the screen's client width and wrap the label with line breaks.
 TEST(InternalGetInput, WideQuestionWrapsAtTheScreen) {
